The display identifier test reads a looked-up display's geometry without checking that the lookup found one, both after the simulated restart and for RIGHT once LEFT is unplugged. If an identifier is lost, the test should report an ordinary failure instead of undefined behaviour, which could also leave the test monitors in place.

WallpaperService::screen returns a std::optional<DisplayInfo>, and it is empty when no connected display has the identifier. After the restart and again after the unplugging, the test applies ->geometry directly to that result. On an empty optional this is undefined behaviour: it may compare garbage, or abort if the standard library is built with assertions. The restart block also calls at(0) on a fresh list without checking its size, and QList requires that index to exist.

The weakness shows in exactly the case the test exists to catch. Suppose the restarted LinuxDisplays gives LEFT another UUID. The EXPECT_EQ on the identifier fails but lets the test continue, then screen(kDellIdentity) finds nothing, and the same line dereferences std::nullopt. With the new lines the identifier mismatch is still recorded, ASSERT_TRUE(found) then fails with a message, and the test returns. When all is well, found holds LEFT at 0,0 with size 1920 by 1080, and the geometry comparison gives the same result as before.

I use ASSERT and not EXPECT for the presence checks, because EXPECT would carry on into the same dereference. Comparing against value_or(DisplayInfo{}) would avoid the undefined behaviour, but it would report an empty rectangle and hide the fact that the display is missing. An ASSERT also returns normally from the test body, so destructors run. That matters because RandrMonitors restores the X display in its destructor, and an abort would skip this and could leave altered monitors for later tests. The cost is that a missing RIGHT ends the test before the replugging part, which seems right for a lookup that has already failed.

With the lookups held in variables, I can also check the names: LEFT after the restart and RIGHT after the unplugging. RIGHT has no output and no EDID, so its identifier is its name. The restarted list should hold two displays, since the monitors do not change before that block. On a missing RIGHT, the failure prints Qt's current screen names, which shows whether the screen itself is gone or just the lookup fails.

@@ -88,8 +88,15 @@
         // monitor's own facts.
         LinuxDisplays again;
         ScopedFacility<Displays> reinstalled(&again);
-        EXPECT_EQ(WallpaperService::id(again.displays().at(0)), kDellIdentity);
-        EXPECT_EQ(WallpaperService::screen(kDellIdentity)->geometry, QRect(0, 0, 1920, 1080));
+        const auto relisted = again.displays();
+        ASSERT_EQ(relisted.size(), 2);
+        EXPECT_EQ(WallpaperService::id(relisted.at(0)), kDellIdentity);
+        // A lost identifier has to end the test here: reading an empty result could abort the
+        // program, and then RandrMonitors would not put the monitors back.
+        const auto found = WallpaperService::screen(kDellIdentity);
+        ASSERT_TRUE(found) << "the identifier finds no display after the restart";
+        EXPECT_EQ(found->name, QStringLiteral("LEFT"));
+        EXPECT_EQ(found->geometry, QRect(0, 0, 1920, 1080));
     }
 
     // unplugged: the output loses its monitor's EDID; the output alone is
@@ -108,7 +115,10 @@
     // If the output's number were 66, this would be "screen-66".
     EXPECT_EQ(WallpaperService::id(*bare), QStringLiteral("screen-%1").arg(output));
     // RIGHT must stay findable at its old place while its neighbour goes.
-    EXPECT_EQ(WallpaperService::screen(QStringLiteral("RIGHT"))->geometry, QRect(1920, 0, 1920, 1080));
+    const auto neighbour = WallpaperService::screen(QStringLiteral("RIGHT"));
+    ASSERT_TRUE(neighbour) << qPrintable(RandrMonitors::screenNames().join(u','));
+    EXPECT_EQ(neighbour->name, QStringLiteral("RIGHT"));
+    EXPECT_EQ(neighbour->geometry, QRect(1920, 0, 1920, 1080));
 
     // plugged in again
     changed.clear();
